quickHashWords is meant for tables whose layout nobody can observe, but its lanes always start from the same fixed values. Code that accidentally depends on that layout therefore behaves the same in every build and goes unnoticed. Let a build define BASE_QUICK_HASH_SEED to a 64-bit unsigned integer constant that changes the values quickHashWords returns. Builds that leave it undefined, or set it to 0, must keep today's values.

quickHashWords starts lane a from 0x9e3779b97f4a7c15 xor n and lane b from 0xc2b2ae3d27d4eb4f, so a given word sequence always gets the same hash. The header justifies a separate quick hash by saying that its tables only hand out handles and that nobody can observe their layout. Nothing lets me test that claim, because a result that depends on bucket order by accident comes out the same every time. If a build can move the hash values, I can run the same workload under two seeds and compare the output.

I make the seed a macro read at compile time. A seed parameter would change the declared signature, and a value read at run time would cost a load in a function that exists to be fast. As constants, the two lane starts cost nothing extra per call. quickHashWords is defined out of line, so only this source file has to see the definition, and every caller in one binary gets the same seed. hashWords must not take part, because the header fixes its values bit for bit.

Xoring the raw seed into lane a would be weak. Lane a is xored with the first pair, so seed 1 would act much like flipping the lowest bit of the first word, and lane b would not move at all. I therefore pass the seed through spreadSeed, which multiplies by the odd QUICK_MULTIPLIER and xors the upper half into the lower. Both operations are invertible, so distinct seeds give distinct starts for each lane. Lane b takes a second application, so the two lanes do not get the same offset. Zero maps to zero in both cases, which keeps the default values, and a static_assert states this.

Take four zero words. Today lane a starts at 0x9e3779b97f4a7c11 and lane b at 0xc2b2ae3d27d4eb4f, and without a seed, or with seed 0, both stay exactly there. With seed 1, spreadSeed gives 0x9fb21c65812ac340, so lane a starts at 0x018565dcfe60bf51 instead, and lane b also moves because the second application is nonzero for a nonzero seed. The length is still xored into lane a, so zero sequences of different lengths still start differently under any seed.

Brace initialization of QUICK_SEED rejects a negative or fractional constant at compile time instead of silently converting it. A test for the default build should pin a few literal quickHashWords results recorded before the change. The existing hash tests should also be built with a nonzero seed; their inequality checks probably hold there too, but that has to be run. The most useful check is to compare the output of storage and reachability runs between a default build and a seeded one, since a difference would point at code that relies on table layout.

@@ -75,7 +75,29 @@
 
 namespace {
 
+// A build may define BASE_QUICK_HASH_SEED to an unsigned 64-bit integer constant to move the
+// values of quickHashWords, and with them the layout of the tables that use it. Results that
+// differ between two seeds reveal code that depends on that layout. Only this file reads the
+// macro; hashWords is fixed bit for bit and ignores it. Seed 0 is the same as no seed.
+#ifndef BASE_QUICK_HASH_SEED
+#define BASE_QUICK_HASH_SEED 0
+#endif
+
 constexpr uint64_t QUICK_MULTIPLIER = 0x9fb21c651e98df25ull;
+constexpr uint64_t QUICK_SEED = uint64_t{BASE_QUICK_HASH_SEED};
+
+// Spreads a seed over all 64 bits, so that small seeds move the lanes as much as large ones.
+// Both steps are invertible: distinct seeds stay distinct, and only 0 maps to 0.
+constexpr uint64_t spreadSeed(uint64_t seed) {
+  return (seed * QUICK_MULTIPLIER) ^ ((seed * QUICK_MULTIPLIER) >> 32);
+}
+
+static_assert(spreadSeed(0) == 0, "seed 0 must leave the quick hash unchanged");
+
+// Where the two lanes start; the second lane spreads the seed twice, so that the lanes do not
+// move by the same offset.
+constexpr uint64_t QUICK_START_A = 0x9e3779b97f4a7c15ull ^ spreadSeed(QUICK_SEED);
+constexpr uint64_t QUICK_START_B = 0xc2b2ae3d27d4eb4full ^ spreadSeed(spreadSeed(QUICK_SEED));
 
 inline uint64_t rotateLeft(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -92,8 +114,8 @@
 }  // namespace
 
 uint32_t quickHashWords(const uint32_t* k, uint32_t n) {
-  uint64_t a = 0x9e3779b97f4a7c15ull ^ n;
-  uint64_t b = 0xc2b2ae3d27d4eb4full;
+  uint64_t a = QUICK_START_A ^ n;
+  uint64_t b = QUICK_START_B;
   uint32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     a = quickStep(a, loadPair(k + i));
